Formulas in conditional formats can add up a range with SUM, but they cannot count it, average it or find its extremes. Usual rules, such as marking duplicates with COUNTIF($A$1:$A$9,$A1)>1 or the largest value with A1=MAX($A$1:$A$9), end in an error value. Please support COUNT, COUNTA, COUNTBLANK, COUNTIF, SUMIF, AVERAGE, AVERAGEIF, MIN and MAX. Criteria should work as in Excel: comparison prefixes such as ">=5", wildcards matched against the whole text, and empty cells counted where the criterion admits them. An error given as the criterion is returned. Existing results, including SUM, AND, OR, SEARCH and comparisons, must stay the same.

SUM is the only function in CallFunction that computes a figure over a range of numbers. The other range functions there are AND and OR, which give a boolean. A rule such as COUNTIF($A$1:$A$9,$A1)>1 therefore names an unknown function, and the contract of EvaluateFormula says that this gives an error value. The comparison with 1 then keeps that error, because Comparison passes on an error from either side. The duplicate rule can never come out TRUE, whatever the cells hold.

The nine functions fall into two groups. SUM, AVERAGE, MIN, MAX, COUNT and COUNTA take any number of arguments and look at each value. COUNTIF, SUMIF, AVERAGEIF and COUNTBLANK take a reference and test its cells one by one. I want one shared routine for each group, because separate loops for nine functions would soon disagree about text, booleans and empty cells.

Sum and Logical already contain the same walk. A multi-cell range goes through CellsIn and CellValue, while anything else is read once through Value. In both functions, what happens to a value depends on whether it comes from a reference. I move that walk into EachValue, which hands each value to a visitor together with that flag and stops at the first error the visitor returns. Logical keeps its take lambda as it is and only loses its own loop.

Sum becomes Statistic, which gathers the total, the least value, the greatest value and the count in a single pass. The conversion rules remain those of SUM. Values from references count only when they are numbers, errors are returned at once, and direct values go through ToNumber. SUM("3",TRUE) gives 4 under the present lines and still gives 4, and SUM("x") is still a Value error. With no numbers found, MIN and MAX give 0 as Excel does, and AVERAGE gives Div0.

COUNT and COUNTA need a different visitor, because an error must not stop them. COUNT takes only numbers from references, and from direct arguments it takes whatever ToNumber can convert. So COUNT("3","x") is 1. COUNTA counts everything that is not empty, including error cells. Putting these two into Statistic would mean switching its error rule on and off by name, so a small separate Count is clearer.

A criterion is more than a value to compare with. The text ">=5" carries an operator, and Comparison already recognises the same six operators in a chain of Accept calls that ends in an integer index into an array of results. Copying that chain for criteria would duplicate the rule that "<=" must be tried before "<". I put the tokens into the kRelations table in that order and let Holds turn a Compare result into a boolean. Comparison then reads its operator through AcceptRelation, with the same six tokens tried in the same order.

ReadCriterion strips a leading operator and classifies the rest as a number, a boolean or a text pattern. Number, boolean and empty criteria do not come from text, so they skip that step, and an empty criterion cell stands for 0 as in Excel. Equality with a number also accepts a text cell that spells the number, so both 5 and "5" match the criterion 5. The order relations require the cell to have the operand's kind, so ">3" does not pick up texts.

TextAsNumber needs some care here. It leaves the end pointer at the start when nothing is parsed, and then moves it past blanks, so a text made only of blanks reads as 0. A criterion of 0 would then match cells that hold a single space. In addition, wcstod accepts words such as "inf" and "nan". Changing TextAsNumber would alter the arithmetic operators, which nobody asks for, so CriterionNumber filters both cases for criteria alone.

Text criteria use the same wildcards as SEARCH, so ReadPattern can serve both. MatchesAt cannot serve as it stands, because it returns true once the pattern is used up, whatever text remains. With the pattern "bar", the text "barrel" matches from position 0, which is right for SEARCH and wrong for COUNTIF. I add a toEnd parameter that defaults to false. When it is set, a pattern that ends too early goes back to the last "*" or fails. SEARCH does not pass it and still succeeds as soon as the pattern ends.

Empty cells are the subtle part of counting. The filledCells callback lists only cells that hold a value, so a loop over its result never meets the empty ones. Yet "<>b*" admits them, and so does COUNTBLANK. CountMatching tests the listed cells and then asks whether the criterion accepts an empty value. If it does, the size of the range minus the number of listed cells is added. This also holds when CellsIn returns every cell, since the difference is then 0.

As an example, let A1:A4 hold "Bolt", "nut", "bar" and nothing. At present COUNTIF(A1:A4,"b*") gives an error value. With the new code the pattern matches "Bolt" and "bar" without regard to case, so the result is 2. COUNTIF(A1:A4,"<>b*") is also 2: "nut" matches among the three listed cells, and the one unlisted cell is added.

SUMIF has the same problem with empty cells from the other side, because a criterion may accept an empty cell whose partner in the sum range holds a number. I therefore walk the cells to be summed and look up the tested cell at the same offset. The summed rectangle takes the shape of the tested range from its own top-left corner, cut at kMaxRows and kMaxColumns. If A1:A3 holds 5, 12 and 20 and B1:B3 holds 1, 2 and 4, SUMIF(A1:A3,">=12",B1:B3) gives 6. AVERAGEIF divides the same total by the number of cells added, which here gives 3.

Some arguments remain errors. The functions that test cells need a reference, so COUNTIF(5,5) is a Value error. An error in the criterion argument is returned instead of being matched against error cells, in keeping with how operators pass errors on. An error cell in the tested range simply fails an equality and does not spoil the count, but an error in a cell that SUMIF would add is returned. The comment in FormulaEvaluator.h that names the supported functions will be out of date and has to be updated separately.

Tests should pin COUNTIF with a bare value, with each operator prefix, with "=" and "<>" alone, and with a wildcard that would match only the start of a text. The empty-cell cases should run both with and without filledCells, because the two take different routes to the same count. SUMIF needs a case where the tested cell is empty and its partner is a number. AVERAGE and MIN over a range without numbers should give Div0 and 0. Cases for SUM, AND, OR, SEARCH and chained comparisons such as 1=1=TRUE guard the code that now runs through shared helpers.

@@ -11,6 +11,7 @@
 #include <excelcom/FormulaEvaluator.h>
 #include <excelsim/CellRange.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
@@ -198,7 +199,38 @@
   return a.boolean == b.boolean ? 0 : (a.boolean ? 1 : -1);
 }
 
-// SEARCH's pattern: "?" one character, "*" any run, "~" takes the next character literally.
+// The comparison operators of formulas and of criteria such as ">=5". Two-character tokens come
+// first so that "<=" is not read as "<" followed by "=".
+enum class Relation { NotEqual, AtMost, AtLeast, Less, Greater, Equal };
+struct RelationToken {
+  const wchar_t* token;
+  Relation relation;
+};
+constexpr RelationToken kRelations[] = {{L"<>", Relation::NotEqual}, {L"<=", Relation::AtMost},
+                                        {L">=", Relation::AtLeast},  {L"<", Relation::Less},
+                                        {L">", Relation::Greater},   {L"=", Relation::Equal}};
+
+// Whether the relation holds for an order as Compare returns it.
+bool Holds(Relation relation, int order) {
+  switch (relation) {
+    case Relation::NotEqual:
+      return order != 0;
+    case Relation::AtMost:
+      return order <= 0;
+    case Relation::AtLeast:
+      return order >= 0;
+    case Relation::Less:
+      return order < 0;
+    case Relation::Greater:
+      return order > 0;
+    case Relation::Equal:
+      return order == 0;
+  }
+  return false;
+}
+
+// The pattern of SEARCH and of text criteria: "?" one character, "*" any run, "~" takes the next
+// character literally.
 struct PatternItem {
   enum class Kind { Literal, One, Any } kind;
   wchar_t c;
@@ -221,21 +253,25 @@
   return items;
 }
 
-// Whether the pattern matches the text from `start` on (what follows the match does not matter).
-// Backtracks only to the last "*", so the time stays within pattern length times text length.
-bool MatchesAt(const std::vector<PatternItem>& pattern, const std::wstring& text, size_t start) {
+// Whether the pattern matches the text from `start` on. What follows the match does not matter
+// unless toEnd asks for the match to reach the end of the text. Backtracks only to the last "*",
+// so the time stays within pattern length times text length.
+bool MatchesAt(const std::vector<PatternItem>& pattern, const std::wstring& text, size_t start,
+               bool toEnd = false) {
   // starP is SIZE_MAX until a "*" is seen; starT is the text position the latest "*" currently
   // stretches to.
   size_t p = 0, t = start, starP = SIZE_MAX, starT = 0;
-  while (p < pattern.size()) {
-    const PatternItem& item = pattern[p];
-    if (item.kind == PatternItem::Kind::Any) {
+  for (;;) {
+    const bool ended = p == pattern.size();
+    if (ended && (!toEnd || t == text.size())) return true;
+    if (!ended && pattern[p].kind == PatternItem::Kind::Any) {
       starP = p++;
       starT = t;
       continue;
     }
-    bool fits = t < text.size() &&
-                (item.kind == PatternItem::Kind::One || std::towupper(text[t]) == std::towupper(item.c));
+    bool fits = !ended && t < text.size() &&
+                (pattern[p].kind == PatternItem::Kind::One ||
+                 std::towupper(text[t]) == std::towupper(pattern[p].c));
     if (fits) {
       ++p, ++t;
     } else if (starP != SIZE_MAX && starT < text.size()) {
@@ -245,8 +281,79 @@
       return false;
     }
   }
-  // A pattern that ends, including with a trailing "*", matches whatever text remains.
-  return true;
+}
+
+// A number spelled in a criterion or in a cell tested by one. Blanks alone and words that wcstod
+// knows, such as "inf", are texts here.
+std::optional<double> CriterionNumber(const std::wstring& text) {
+  if (text.find_first_not_of(L' ') == std::wstring::npos) return std::nullopt;
+  auto n = TextAsNumber(text);
+  if (n && !std::isfinite(*n)) return std::nullopt;
+  return n;
+}
+
+// What COUNTIF and its relatives ask of a cell.
+struct Criterion {
+  Relation relation = Relation::Equal;
+  // Empty for "=" and "<>" with nothing after them, which ask for empty and for filled cells.
+  FormulaValue operand;
+  std::vector<PatternItem> pattern;  // of a text operand
+
+  bool Equals(const FormulaValue& v) const {
+    switch (operand.kind) {
+      case FormulaValue::Kind::Number: {
+        if (v.kind == FormulaValue::Kind::Number) return v.number == operand.number;
+        // A text cell that spells the number is equal to it, as in Excel.
+        auto n = v.kind == FormulaValue::Kind::Text ? CriterionNumber(v.text) : std::nullopt;
+        return n && *n == operand.number;
+      }
+      case FormulaValue::Kind::Text:
+        // An empty text given as the criterion also accepts empty cells.
+        if (v.kind == FormulaValue::Kind::Empty) return operand.text.empty();
+        return v.kind == FormulaValue::Kind::Text && MatchesAt(pattern, v.text, 0, true);
+      case FormulaValue::Kind::Boolean:
+        return v.kind == FormulaValue::Kind::Boolean && v.boolean == operand.boolean;
+      default:
+        return v.kind == FormulaValue::Kind::Empty;
+    }
+  }
+
+  // "<>" accepts whatever "=" refuses; the order relations only look at cells of the operand's kind.
+  bool Meets(const FormulaValue& v) const {
+    if (relation == Relation::Equal) return Equals(v);
+    if (relation == Relation::NotEqual) return !Equals(v);
+    return v.kind != FormulaValue::Kind::Empty && v.kind == operand.kind &&
+           Holds(relation, Compare(v, operand));
+  }
+};
+
+// Reads a criterion that is not an error. An empty criterion cell stands for 0.
+Criterion ReadCriterion(const FormulaValue& wanted) {
+  Criterion criterion;
+  if (wanted.kind != FormulaValue::Kind::Text) {
+    criterion.operand = wanted.kind == FormulaValue::Kind::Empty ? FormulaValue::Number(0) : wanted;
+    return criterion;
+  }
+  size_t skip = 0;
+  for (const auto& [token, relation] : kRelations) {
+    const size_t n = std::wcslen(token);
+    if (wanted.text.compare(0, n, token) != 0) continue;
+    criterion.relation = relation;
+    skip = n;
+    break;
+  }
+  const std::wstring rest = wanted.text.substr(skip);
+  if (skip > 0 && rest.empty()) return criterion;
+  const std::wstring upper = Upper(rest);
+  if (auto n = CriterionNumber(rest)) {
+    criterion.operand = FormulaValue::Number(*n);
+  } else if (upper == L"TRUE" || upper == L"FALSE") {
+    criterion.operand = FormulaValue::Boolean(upper == L"TRUE");
+  } else {
+    criterion.operand = FormulaValue::Text(rest);
+    criterion.pattern = ReadPattern(rest);
+  }
+  return criterion;
 }
 
 class Parser {
@@ -278,6 +385,12 @@
     return true;
   }
 
+  std::optional<Relation> AcceptRelation() {
+    for (const auto& [token, relation] : kRelations)
+      if (Accept(token)) return relation;
+    return std::nullopt;
+  }
+
   // Without a cellValue callback, every cell reads as empty.
   FormulaValue CellValue(long row, long column) const {
     return m_context.cellValue ? m_context.cellValue(row, column) : FormulaValue{};
@@ -294,23 +407,8 @@
     DepthGuard guard(m_depth);
     Operand left = Concatenation();
     for (;;) {
-      int op;
-      // Two-character operators are tried before "<" and ">" so that "<=" is not read as "<"
-      // followed by "=".
-      if (Accept(L"<>"))
-        op = 0;
-      else if (Accept(L"<="))
-        op = 1;
-      else if (Accept(L">="))
-        op = 2;
-      else if (Accept(L"<"))
-        op = 3;
-      else if (Accept(L">"))
-        op = 4;
-      else if (Accept(L"="))
-        op = 5;
-      else
-        return left;
+      const auto relation = AcceptRelation();
+      if (!relation) return left;
       // Comparisons chain left to right, so 1=1=TRUE compares TRUE with TRUE. The right side is
       // still parsed when the left is an error, so parsing stays in step.
       FormulaValue a = Value(left), b = Value(Concatenation());
@@ -318,10 +416,7 @@
         left = {IsError(a) ? a : b, std::nullopt};
         continue;
       }
-      int c = Compare(a, b);
-      // Indexed by op in the order tested above, for example op 1 ("<=") reads c <= 0.
-      bool results[] = {c != 0, c <= 0, c >= 0, c<0, c> 0, c == 0};
-      left = {FormulaValue::Boolean(results[op]), std::nullopt};
+      left = {FormulaValue::Boolean(Holds(*relation, Compare(a, b))), std::nullopt};
     }
   }
 
@@ -528,6 +623,21 @@
     return cells;
   }
 
+  // Hands the values of the arguments to visit in order, each with whether it comes from a
+  // reference (a single-cell one included). Stops at the first error that visit returns.
+  template <typename Visit>
+  std::optional<FormulaValue> EachValue(const std::vector<Operand>& args, Visit visit) const {
+    for (const auto& arg : args) {
+      if (arg.range && !arg.range->IsSingleCell()) {
+        for (auto [r, c] : CellsIn(*arg.range))
+          if (auto error = visit(CellValue(r, c), true)) return error;
+      } else if (auto error = visit(Value(arg), arg.range.has_value())) {
+        return error;
+      }
+    }
+    return std::nullopt;
+  }
+
   // AND and OR: booleans and numbers count; texts and empty cells inside a range are skipped.
   FormulaValue Logical(const std::vector<Operand>& args, bool isAnd) {
     // With no arguments the result is a Value error. A Value error also results when nothing
@@ -544,43 +654,103 @@
       result = isAnd ? (result && b.boolean) : (result || b.boolean);
       return std::nullopt;
     };
-    for (const auto& arg : args) {
-      // Text and empty cells are skipped only when they come from a reference, including a
-      // single-cell one. Direct text must read as TRUE or FALSE or it gives a Value error. Any
-      // error stops the walk at once.
-      if (arg.range && !arg.range->IsSingleCell()) {
-        for (auto [r, c] : CellsIn(*arg.range))
-          if (auto error = take(CellValue(r, c), true)) return *error;
-      } else if (auto error = take(Value(arg), arg.range.has_value())) {
-        return *error;
-      }
-    }
+    // Text and empty cells are skipped only when they come from a reference. Direct text must read
+    // as TRUE or FALSE or it gives a Value error. Any error stops the walk at once.
+    if (auto error = EachValue(args, take)) return *error;
     return seen ? FormulaValue::Boolean(result) : FormulaValue::Error(FormulaError::Value);
   }
 
-  // SUM: numbers inside ranges; values given directly are taken as numbers, as "+" takes them.
-  FormulaValue Sum(const std::vector<Operand>& args) {
+  // SUM, AVERAGE, MIN and MAX: numbers inside references; values given directly are taken as
+  // numbers, as "+" takes them: SUM("3",TRUE) is 4 and SUM("x") is a Value error. The first error
+  // found is returned.
+  FormulaValue Statistic(const std::vector<Operand>& args, const std::wstring& name) const {
     if (args.empty()) return FormulaValue::Error(FormulaError::Value);
-    double total = 0;
-    for (const auto& arg : args) {
-      // Range cells add only numbers, and the first error cell found is returned.
-      if (arg.range && !arg.range->IsSingleCell()) {
-        for (auto [r, c] : CellsIn(*arg.range)) {
-          const FormulaValue v = CellValue(r, c);
-          if (IsError(v)) return v;
-          if (v.kind == FormulaValue::Kind::Number) total += v.number;
-        }
-        continue;
-      }
-      const FormulaValue v = Value(arg);
-      // A single-cell reference holding text, a boolean or nothing adds nothing. Direct values are
-      // converted as "+" converts them: SUM("3",TRUE) is 4 and SUM("x") is a Value error.
-      if (arg.range && v.kind != FormulaValue::Kind::Number && !IsError(v)) continue;
+    double total = 0, least = 0, greatest = 0;
+    long long count = 0;
+    auto add = [&](const FormulaValue& v, bool fromReference) -> std::optional<FormulaValue> {
+      if (IsError(v)) return v;
+      if (fromReference && v.kind != FormulaValue::Kind::Number) return std::nullopt;
       const FormulaValue n = ToNumber(v);
       if (IsError(n)) return n;
       total += n.number;
-    }
+      least = count ? std::min(least, n.number) : n.number;
+      greatest = count ? std::max(greatest, n.number) : n.number;
+      ++count;
+      return std::nullopt;
+    };
+    if (auto error = EachValue(args, add)) return *error;
+    // Without any number MIN and MAX give 0, and AVERAGE has nothing to divide by.
+    if (name == L"MIN") return FormulaValue::Number(least);
+    if (name == L"MAX") return FormulaValue::Number(greatest);
+    if (name == L"AVERAGE") return Average(total, count);
     return FormulaValue::Number(total);
+  }
+
+  static FormulaValue Average(double total, long long count) {
+    if (count == 0) return FormulaValue::Error(FormulaError::Div0);
+    return FormulaValue::Number(total / static_cast<double>(count));
+  }
+
+  // COUNT takes numbers, and direct values that convert to one; COUNTA takes all but empty cells.
+  // Errors never stop the walk: COUNT passes over them and COUNTA counts them.
+  FormulaValue Count(const std::vector<Operand>& args, bool numbersOnly) const {
+    if (args.empty()) return FormulaValue::Error(FormulaError::Value);
+    long long count = 0;
+    EachValue(args, [&](const FormulaValue& v, bool fromReference) -> std::optional<FormulaValue> {
+      bool counts = v.kind != FormulaValue::Kind::Empty;
+      if (numbersOnly)
+        counts = fromReference ? v.kind == FormulaValue::Kind::Number : !IsError(ToNumber(v));
+      if (counts) ++count;
+      return std::nullopt;
+    });
+    return FormulaValue::Number(static_cast<double>(count));
+  }
+
+  FormulaValue CountMatching(const CellRange& range, const Criterion& criterion) const {
+    const auto cells = CellsIn(range);
+    long long count = 0;
+    for (auto [r, c] : cells)
+      if (criterion.Meets(CellValue(r, c))) ++count;
+    // The cells that CellsIn leaves out are empty, and a criterion such as "<>a" accepts those.
+    if (criterion.Meets(FormulaValue{}))
+      count += 1LL * range.Rows() * range.Columns() - static_cast<long long>(cells.size());
+    return FormulaValue::Number(static_cast<double>(count));
+  }
+
+  FormulaValue CountIf(const std::vector<Operand>& args) const {
+    if (args.size() != 2 || !args[0].range) return FormulaValue::Error(FormulaError::Value);
+    const FormulaValue wanted = Value(args[1]);
+    if (IsError(wanted)) return wanted;
+    return CountMatching(*args[0].range, ReadCriterion(wanted));
+  }
+
+  // SUMIF and AVERAGEIF: the optional third argument gives the top-left corner of the cells to add,
+  // which lie as the tested cells do.
+  FormulaValue SumIf(const std::vector<Operand>& args, bool average) const {
+    if (args.size() < 2 || args.size() > 3 || !args[0].range || !args.back().range && args.size() == 3)
+      return FormulaValue::Error(FormulaError::Value);
+    const FormulaValue wanted = Value(args[1]);
+    if (IsError(wanted)) return wanted;
+    const Criterion criterion = ReadCriterion(wanted);
+    const CellRange tested = *args[0].range;
+    CellRange summed = args.size() == 3 ? *args[2].range : tested;
+    summed.lastRow = std::min(summed.firstRow + tested.Rows() - 1, excelsim::kMaxRows);
+    summed.lastColumn = std::min(summed.firstColumn + tested.Columns() - 1, excelsim::kMaxColumns);
+    double total = 0;
+    long long count = 0;
+    // Walks the cells to add rather than the tested ones, since a tested cell may be empty and
+    // still meet the criterion.
+    for (auto [r, c] : CellsIn(summed)) {
+      const FormulaValue v = CellValue(r, c);
+      if (v.kind != FormulaValue::Kind::Number && !IsError(v)) continue;
+      const long row = tested.firstRow + (r - summed.firstRow);
+      const long column = tested.firstColumn + (c - summed.firstColumn);
+      if (!criterion.Meets(CellValue(row, column))) continue;
+      if (IsError(v)) return v;
+      total += v.number;
+      ++count;
+    }
+    return average ? Average(total, count) : FormulaValue::Number(total);
   }
 
   // LEFT and RIGHT take one or two arguments. The count defaults to 1, is rounded down, must not
@@ -639,7 +809,16 @@
       return Value(args[0]);
     };
     if (name == L"AND" || name == L"OR") return Logical(args, name == L"AND");
-    if (name == L"SUM") return Sum(args);
+    if (name == L"SUM" || name == L"AVERAGE" || name == L"MIN" || name == L"MAX")
+      return Statistic(args, name);
+    if (name == L"COUNT" || name == L"COUNTA") return Count(args, name == L"COUNT");
+    if (name == L"COUNTIF") return CountIf(args);
+    if (name == L"COUNTBLANK") {
+      if (args.size() != 1 || !args[0].range) return FormulaValue::Error(FormulaError::Value);
+      // Cells holding an empty text count as blank too.
+      return CountMatching(*args[0].range, ReadCriterion(FormulaValue::Text(std::wstring())));
+    }
+    if (name == L"SUMIF" || name == L"AVERAGEIF") return SumIf(args, name == L"AVERAGEIF");
     if (name == L"NOT") {
       auto v = one();
       if (!v) return FormulaValue::Error(FormulaError::Value);
